The opening comment of the settings store benchmark says that each hostile file should stay within a second of the same work on an empty file. Nothing checks this: the reader has to subtract times by hand, and the program returns 0 whatever they are.

Please show the extra milliseconds over the empty file with each result, as `extra_ms`, when the empty file has already run. Also accept `--max_extra_ms=N`, which makes the program exit with 1 if a result exceeds N or has no empty-file run to compare with. A malformed or negative N should be refused with exit status 2. Without the option, the exit status stays 0.

The opening comment sets a target that is relative: starting or ending with a hostile file should cost at most a second more than with an empty one. The three benchmarks produce absolute times only. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so the target is never evaluated. A script that runs this program learns nothing about it from the exit status, and a person has to find the right row and subtract.

The data for the comparison already exists in each run. `Shapes` registers `{0, 0, 0}` first and the three hostile shapes after it, and all three benchmarks apply `Shapes`. In the normal order, each benchmark therefore measures the empty file before anything that should be compared with it. What is missing is a place to keep that first time and a step that subtracts it.

One way to get the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because a display reporter given in code takes the place of the one that the library's format flag selects, so someone who asks for JSON output would lose it. A user counter on `benchmark::State` travels through whichever reporter is active. The difference then appears next to the existing times, and the reporting is left alone.

The benchmark function needs the time itself to fill that counter, and `State` offers no simple way to read the elapsed time back. I therefore measure the timed region a second time with `std::chrono::steady_clock`, in a small class called `Laps`. It adds up the intervals between `start` and `stop` and gives their mean in milliseconds. A mean per iteration is also what the library prints, so `extra_ms` should be close to the difference between two printed real times.

The boundaries of the second measurement have to match the library's. In `BM_Start`, dropping the previous store happens while timing is paused, so `laps.start()` belongs after `state.ResumeTiming()`, and `laps.stop()` follows the 40 look-ups. In `BM_Exit`, the interval covers the saves and `FlushStore`, and it ends before `state.PauseTiming()`, so reading the file back to check it is not counted. `BM_ExitUnchanged` has no pause, and its whole loop body is measured.

The comparison goes into one function, `compareWithEmpty`, which takes the state, the benchmark's name and its laps. When all three arguments are zero, it stores the mean as the baseline under that name. It then looks the baseline up, sets `extra_ms` to the difference, and checks the limit if there is one. The baseline has to be kept per benchmark: a start and an unchanged exit do different work, so one shared number would compare unrelated things. For the empty file itself, the counter is 0.

The limit is opt-in. A fixed limit of one second that always decided the exit status would change what a plain run returns today, and a slow machine or a debug build could then fail for a reason the user did not ask about. With `--max_extra_ms=1000`, the user applies the target from the opening comment, and a slower machine can be given a larger number. Without the option, `maxExtraMs` stays negative, no limit is checked, and `main` still returns 0.

As an example, suppose that `BM_Start` averages 2 ms on the empty file and 1202 ms on the file with a million junk keys. Today both rows are printed and the program returns 0. With the option set to 1000, the second row carries an `extra_ms` of 1200, a line on stderr names `BM_Start/1000000/0/0` and the limit, and the program returns 1. If the second mean is 702 ms instead, the counter reads 700 and the status is 0. The comparison is a strict greater-than, so exactly 1000 ms extra still passes, and so does the empty file under a limit of 0.

A filter can select a hostile shape without the empty one, and a random run order can put the empty one later. In both cases there is no baseline when the shape finishes. Without a limit, I simply leave the counter out, because a made-up number would mislead. With a limit, silence would look like a pass although nothing was compared, so the function says on stderr that the empty-file run is missing and the program returns 1.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. For this option I am strict: a missing equals sign, text that is not a number, or a negative value prints a message and returns 2 before any benchmark runs. The check is written as `!(maxExtraMs >= 0)` rather than as a less-than test, because `toDouble` accepts "nan", and a NaN limit would otherwise switch the check off without a word.

The exit status answers the question about time and nothing else. `BM_Exit` and `BM_ExitUnchanged` keep their `SkipWithError` checks for a missing or needless write, and those still appear in the report as they do today. Two comments need new text: the one at the top should describe the counter and the option, and the one above `Shapes` should say that the empty file must come first, since the comparison now relies on that order.

There is no need for a test of the real timings, since they depend on the machine. The behaviour to pin down is the exit status: 0 for a plain run, 2 for `--max_extra_ms=abc`, `--max_extra_ms=-1` and a bare `--max_extra_ms`, and 1 when a filter picks only a hostile shape while a limit is set. A very generous limit on the full set should return 0, and each row should then carry `extra_ms`, with 0 on the empty-file rows.

@@ -3,6 +3,10 @@
 // up in memory; exit writes it once when a value changed, and not at all when
 // none did. Each should stay within a second of the same with an empty file,
 // so the program starts and ends promptly whatever the file holds.
+//
+// The counter extra_ms is the mean time over that of the empty file. With
+// --max_extra_ms=N the program returns 1 when a run takes more than N ms
+// extra, or has no run on the empty file before it to be compared with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,7 +15,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/files/settings_store.h"
 
@@ -40,19 +48,87 @@
     return path;
 }
 
+// The limit that --max_extra_ms sets, negative when none is asked for, and
+// whether a run missed it.
+double maxExtraMs = -1;
+bool limitMissed = false;
+
+// Reads --max_extra_ms=N from the arguments the benchmark library left over;
+// false when N is no number of milliseconds.
+bool readLimit(int argc, char** argv) {
+    const QByteArray flag("--max_extra_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool ok = false;
+        if (value.startsWith('=')) maxExtraMs = value.mid(1).toDouble(&ok);
+        if (!ok || !(maxExtraMs >= 0)) {  // so written, it refuses "nan" too
+            std::fprintf(stderr, "%s: expected --max_extra_ms=N with N of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timed part of each iteration, measured here as well so that a run can
+// be compared with the one on the empty file.
+class Laps {
+public:
+    void start() { began_ = Clock::now(); }
+    void stop() {
+        total_ += Clock::now() - began_;
+        ++count_;
+    }
+    double meanMs() const { return total_.count() / count_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int count_ = 0;
+};
+
+// Reports what this run took over the same benchmark on the empty file, and
+// holds it to the limit when there is one.
+void compareWithEmpty(benchmark::State& state, const std::string& name, const Laps& laps) {
+    static std::map<std::string, double> emptyMs;
+    if (state.range(0) == 0 && state.range(1) == 0 && state.range(2) == 0) emptyMs[name] = laps.meanMs();
+    const std::string run = name + '/' + std::to_string(state.range(0)) + '/' + std::to_string(state.range(1)) + '/' +
+                            std::to_string(state.range(2));
+    const auto base = emptyMs.find(name);
+    if (base == emptyMs.end()) {
+        if (maxExtraMs < 0) return;
+        std::fprintf(stderr, "%s: no earlier run on the empty file to compare with\n", run.c_str());
+        limitMissed = true;
+        return;
+    }
+    const double extra = laps.meanMs() - base->second;
+    state.counters["extra_ms"] = extra;
+    if (maxExtraMs >= 0 && extra > maxExtraMs) {
+        std::fprintf(stderr, "%s: %.1f ms over the empty file, limit %.1f ms\n", run.c_str(), extra, maxExtraMs);
+        limitMissed = true;
+    }
+}
+
 // What a start does: the file read, and some 40 look-ups.
 void BM_Start(benchmark::State& state) {
     QTemporaryDir dir;
     makeStore(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    Laps laps;
     for (auto _ : state) {
         state.PauseTiming();
         settings::ReloadStore();  // taking the last store apart is no part of a start
         state.ResumeTiming();
+        laps.start();
         for (int i = 0; i < 40; ++i) benchmark::DoNotOptimize(settings::GetSetting("form1 left", "0"));
+        laps.stop();
     }
+    compareWithEmpty(state, "BM_Start", laps);
     settings::ReloadStore();
 }
-// Arguments: junk keys, megabytes of one value, sections.
+// Arguments: junk keys, megabytes of one value, sections. The empty file comes
+// first, as the others are compared with it.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->Args({0, 0, 0})->Args({1000000, 0, 0})->Args({0, 200, 0})->Args({0, 0, 20000});
     b->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -65,17 +141,21 @@
     makeStore(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     settings::GetSetting("form1 left");
     int exits = 0;
+    Laps laps;
     for (auto _ : state) {
+        laps.start();
         ++exits;  // new values each time, so every exit writes
         for (const char* key : {"form1 left", "form1 top", "form1 Width", "form1 Height", "Percussion"})
             settings::SaveSetting(key, QString::number(exits));
         settings::FlushStore();
+        laps.stop();
         state.PauseTiming();
         QFile written(settings::StoreFilePath());
         written.open(QIODevice::ReadOnly);
         if (!written.readAll().contains("Percussion=" + QByteArray::number(exits))) state.SkipWithError("not written");
         state.ResumeTiming();
     }
+    compareWithEmpty(state, "BM_Exit", laps);
     settings::ReloadStore();
 }
 BENCHMARK(BM_Exit)->Apply(Shapes);
@@ -88,10 +168,14 @@
         makeStore(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     settings::GetSetting("form1 left");
     const QDateTime written = QFileInfo(path).lastModified();
+    Laps laps;
     for (auto _ : state) {
+        laps.start();
         settings::SaveSetting("form1 left", "100");
         settings::FlushStore();
+        laps.stop();
     }
+    compareWithEmpty(state, "BM_ExitUnchanged", laps);
     if (QFileInfo(path).lastModified() != written) state.SkipWithError("written without a change");
     settings::ReloadStore();
 }
@@ -102,6 +186,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return limitMissed ? 1 : 0;
 }
